Several checks in the basic model tests would still pass if the code under test were wrong. The test for keeping earlier marks looks up the wrong cell in the list of marked cells, and it would pass even if the painting did nothing. The refused resampling with a zero pitch reads its source from its own output. Other checks compare only a count, rely on state left by an earlier case, or use values that cannot tell right from wrong. These checks should fail when the behaviour they describe breaks. The program itself must stay as it is.

The clearest fault is in KeepSameColourLeavesEarlierMarks. The earlier mark sits at (7, 1), and the fixture's index rule is column plus row times width. On the ten-wide grid that cell is therefore 7 + 1 * 10 = 17. The test reads seeds[71], which is the entry of cell (1, 7), a flat cell with no difference at all. The column and the row have been swapped, so the assertion says nothing about the cell that the test is about.

The same test has a second hole. Its list starts zero-filled, the return value of MarkByBasicModel is ignored, and the mark at (7, 1) is already there before the call. If MarkByBasicModel returned without touching anything, A(7, 1) would still be CELL_MARK and seeds[71] would still be 0, so both checks would pass. The test needs to show that painting took place and that the old mark survived it.

With g_diffArea at 1 and a margin of 0.01, the cells beyond the margin are the two bumps at 5.011, which are cells 77 and 78. The right outcome is marks on 17, 77 and 78, and a list that holds only 77 and 78. I assert both sets whole, which includes the entry for 71, so that check is strengthened and not lost. The direct check moves to seeds[17].

I also add a second pass on the other side, with g_diffArea at -1. It should list only the pocket, cells 22, 23, 32 and 33, while the marks of the first pass and the earlier mark all stay. This is what the setting is for: a second painting with the setting at 0 does not wipe the first. The list is cleared between the passes so that entries from the bumps cannot leak into the comparison.

I leave this list zero-filled and do not use the sentinel 7 from the table test. The header for MarkByBasicModel says which cells are listed, but it does not promise that the entries of cells left alone are written when g_diffKeepColour is 0. A sentinel there would pin down something the interface does not state.

The table test adds up the seed entries and compares the sum with the number of expected cells. For the plus case that sum is 2, and a list naming cells 0 and 1 instead of 77 and 78 would give the same 2. I keep the sum, because together with the fill of 7 it still catches entries with a wrong value. I add a comparison of the listed cells themselves through a small helper, Listed, which works like Marked. In the cases with a width, the listed cells must be the pocket and not the grown area.

The helper counts every entry that is not 0, not only those equal to 1. An entry still holding 7 then appears as a surplus cell in the failure output, and that is more useful than a sum that is too large. An expected cell with a value other than 1 would pass Listed, but the sum would be off, so the two checks complement each other.

The paint state check in that loop has a different weakness. g_paintState is global, and nothing in the loop resets it, so once the first case has left it at PAINT_SOME, the remaining six cases would pass even if their marking never set it. I put it back to PAINT_NONE at the start of each case. The header says that MarkCell sets PAINT_SOME both for the mark bit and in pen mode, so every case should still end there.

In pen mode the loop checks the paint bit only at (7, 1). Marking that set the paint bit on the pocket as well as the pen would go unnoticed. Comparing the full set of paint-marked cells with cell 17 closes this. The failure labels also run together: area -1 with direction 0 prints as -10. A SCOPED_TRACE that names the area, direction, pen use and width covers every check in the case, so the individual suffixes become unnecessary.

In ResamplingRefusesADegenerateSource the third call passes out as both source and destination. At that point out holds four sevens, and linear interpolation between sevens gives seven. If a faulty guard let the call write such interpolated heights, the sentinel would look untouched. Only out[0] is examined in any case, so a write to the other three entries would also be missed. With a separate source of 1, 2, 3 and 4 and a fresh output for each refusal, any interpolated height that lands in the output differs from 7.

The header refuses any pitch not above 0, so a pitch of -1 belongs beside the zero pitch; a guard that tests only for equality with 0 would let it through. I also resample the same source at pitch 1 and expect the answer 1 and the four source heights back. Without that control, a function that always answers 0 would satisfy the whole test. The destination nodes coincide with the source nodes, so the expected heights need no interpolation arithmetic.

The model written at 500, 500 in the failed-load test has the same size and the same height, 3, as the one written on the work. If the refused load copied the raw heights into the kept grid before noticing that the position misses, the kept grid would still be 3 everywhere. Giving the far model a height of 8 makes such a copy visible. The refusal depends on position, so its result should not change.

The measurement test picks cell (5, 5), where the column and the row are the same number, so a mix-up of the two there is hard to see. I add a pick at (3, 6) with the work at 5.5 over a reference of 5. The difference and distance are both 0.5, and points A and B are both (3, 6, 5), because any neighbouring column is a full pitch of 1 away. With the indices swapped, the call would read cell (6, 3), where the work and the reference are both 5, and the difference would be 0.

For the difference lines, the two-pixel count and the first pixel at row 50 do not fix the direction: a line going sideways from (5, 50) would satisfy both. The second pixel has to be (5, 49) for the line going up and (25, 51) for the one going down, since the end pixel is left out. Checking these two pixels fixes the direction. All of this stays in the tests, so what remains to be done is to run the suite against the unchanged program.

@@ -64,22 +64,36 @@
     EXPECT_EQ(Basic(0, 8), kNoDataHeight);
 }
 
-// A source needs two nodes each way and a pitch above zero to form a triangle. One row, one column
-// and a zero pitch each return 0, and the sentinel 7 shows that the output was not written.
+// A source needs two nodes each way and a pitch above zero to form a triangle. One row, one column,
+// a zero pitch and a negative one each return 0, and the sentinel 7 shows that no entry of the
+// output was written. The source is an array of its own with heights other than 7, because a source
+// of sevens would resample to sevens and hide the write.
 TEST_F(BasicModelTest, ResamplingRefusesADegenerateSource) {
-    const float one[2] = {1.0f, 2.0f};
+    const float source[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const double o[2] = {0.0, 0.0};
+    struct Case {
+        int nx, ny;
+        double pitch;
+    };
+    for (const Case c : {Case{2, 1, 1.0}, Case{1, 2, 1.0}, Case{2, 2, 0.0}, Case{2, 2, -1.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.nx << " x " << c.ny << " at pitch " << c.pitch);
+        float out[4] = {7, 7, 7, 7};
+        EXPECT_EQ(ResampleGrid(c.nx, c.ny, o, c.pitch, source, 2, 2, o, 1.0, out), 0);
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(out[k], 7.0f) << k;
+    }
+    // The same source at pitch 1 is taken, so the refusals above come from the size and the pitch.
+    // The nodes of both grids coincide, and the heights arrive as they are.
     float out[4] = {7, 7, 7, 7};
-    const double o[2] = {0.0, 0.0};
-    EXPECT_EQ(ResampleGrid(2, 1, o, 1.0, one, 2, 2, o, 1.0, out), 0);
-    EXPECT_EQ(ResampleGrid(1, 2, o, 1.0, one, 2, 2, o, 1.0, out), 0);
-    EXPECT_EQ(ResampleGrid(2, 2, o, 0.0, out, 2, 2, o, 1.0, out), 0);
-    EXPECT_FLOAT_EQ(out[0], 7.0f);
+    EXPECT_EQ(ResampleGrid(2, 2, o, 1.0, source, 2, 2, o, 1.0, out), 1);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(out[k], source[k]) << k;
 }
 
 TEST_F(BasicModelTest, AFailedLoadKeepsTheBasicModelThatWasThere) {
     Block(6, 5, 1.0, 3.0);
     const std::string onWork = Write("work.dmf");
-    Block(6, 5, 1.0, 3.0, 500.0, 500.0);
+    // The far model has the same size but another height, so its heights cannot pass for the kept
+    // ones if the refused load copies them.
+    Block(6, 5, 1.0, 8.0, 500.0, 500.0);
     const std::string farAway = Write("far.dmf");
     // Brings the work back to its first place, so that the file written at 500, 500 is the one
     // that misses it.
@@ -151,6 +165,14 @@
         g_diffMargin = 0.01;
         g_diffKeepColour = 1;
     }
+    // Lists the cells that the seeds name, in ascending index order. Every entry other than 0
+    // counts, so an entry that the marking left at its fill value shows up as a cell too many.
+    static std::vector<int> Listed(const std::vector<std::int32_t>& seeds) {
+        std::vector<int> cells;
+        for (int c = 0; c < g_gridCells; ++c)
+            if (seeds[static_cast<std::size_t>(c)] != 0) cells.push_back(c);
+        return cells;
+    }
     // Lists the cells whose bits under the mask equal the value, in ascending index order, so the
     // result compares directly with a hand-written list. An index is column + row * width: (7, 7)
     // on the ten-wide grid is 77.
@@ -182,6 +204,11 @@
     for (const Case& c : cases) {
         for (int k = 0; k < g_gridCells; ++k) g_cellAttr[k] = 0;
         A(7, 1) = CELL_MARK;
+        SCOPED_TRACE(::testing::Message() << "area " << c.area << ", direction " << c.direction
+                                          << ", pen " << c.usePen << ", width " << c.width);
+        // The state is global: without this the cases after the first would find PAINT_SOME
+        // already set.
+        g_paintState = PAINT_NONE;
         g_diffArea = c.area;
         g_diffDirection = c.direction;
         g_diffUsePen = c.usePen;
@@ -195,16 +222,20 @@
         if (c.usePen) {
             // Pen 3 is stored in the attribute as 6 under the pen mask, so the comparison is with
             // the code and not with the pen number.
-            EXPECT_EQ(Marked(CELL_PEN_MASK, 6), c.expected) << c.area << c.direction;
-            EXPECT_EQ(A(7, 1), CELL_MARK);  // pen mode leaves the paint bit alone
+            EXPECT_EQ(Marked(CELL_PEN_MASK, 6), c.expected);
+            // Pen mode leaves the paint bit alone: (7, 1) keeps it and no other cell gets it.
+            EXPECT_EQ(A(7, 1), CELL_MARK);
+            EXPECT_EQ(Marked(CELL_MARK, CELL_MARK), (std::vector<int>{17}));
         } else {
-            EXPECT_EQ(Marked(CELL_MARK, CELL_MARK), c.expected) << c.area << c.direction << c.width;
+            EXPECT_EQ(Marked(CELL_MARK, CELL_MARK), c.expected);
         }
         int listed = 0;
         for (std::int32_t s : seeds) listed += s;
         // Growing does not add to the list: in the cases with a width it still holds the 4 pocket
-        // cells, although 12 are marked.
+        // cells, although 12 are marked. The sum alone would accept the right number of wrong
+        // cells, so the cells are compared too.
         EXPECT_EQ(listed, c.width > 0.0 ? 4 : static_cast<int>(c.expected.size()));
+        EXPECT_EQ(Listed(seeds), c.width > 0.0 ? pocket : c.expected);
         EXPECT_EQ(g_paintState, PAINT_SOME);
     }
 }
@@ -217,9 +248,21 @@
     g_diffDirection = 0;
     g_diffUsePen = 0;
     std::vector<std::int32_t> seeds(static_cast<std::size_t>(g_gridCells));
-    MarkByBasicModel(seeds.data());
+    EXPECT_EQ(MarkByBasicModel(seeds.data()), 0);
+    // (7, 1) is cell 17: it keeps its mark, but the list does not name it.
     EXPECT_EQ(A(7, 1), CELL_MARK);
-    EXPECT_EQ(seeds[71], 0);
+    EXPECT_EQ(seeds[17], 0);
+    // The two bumps show that the painting took place beside the earlier mark.
+    EXPECT_EQ(Marked(CELL_MARK, CELL_MARK), (std::vector<int>{17, 77, 78}));
+    EXPECT_EQ(Listed(seeds), (std::vector<int>{77, 78}));
+
+    // Painting the other side next adds the pocket and leaves the marks of the first painting. The
+    // list is cleared first, so that it can only name cells of this second call.
+    g_diffArea = -1;
+    seeds.assign(seeds.size(), 0);
+    EXPECT_EQ(MarkByBasicModel(seeds.data()), 0);
+    EXPECT_EQ(Marked(CELL_MARK, CELL_MARK), (std::vector<int>{17, 22, 23, 32, 33, 77, 78}));
+    EXPECT_EQ(Listed(seeds), (std::vector<int>{22, 23, 32, 33}));
 }
 
 TEST_F(DifferencePaintTest, GrowingByRadiusFollowsTheSurface) {
@@ -284,6 +327,19 @@
     g_pickedCell[0] = 1;
     g_basicModelZ[1 + 5 * 10] = kNoDataHeight;
     EXPECT_EQ(MeasureBasicModelAtCell(d1, d2, a, b), 2);
+    // At (5, 5) the column and the row are the same number. A pick at (3, 6) tells them apart: the
+    // work is 0.5 above a flat reference there, while cell (6, 3) has no difference.
+    Z(3, 6) = 5.5f;
+    g_pickedCell[0] = 3;
+    g_pickedCell[1] = 6;
+    ASSERT_EQ(MeasureBasicModelAtCell(d1, d2, a, b), 0);
+    EXPECT_FLOAT_EQ(d1, 0.5f);
+    EXPECT_FLOAT_EQ(d2, 0.5f);
+    const double under[3] = {3.0, 6.0, 5.0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(a[k], under[k]) << k;
+        EXPECT_DOUBLE_EQ(b[k], under[k]) << k;
+    }
 }
 
 TEST_F(DifferencePaintTest, MeasurementFromTheFileWhenNoGridIsLoaded) {
@@ -346,6 +402,9 @@
         EXPECT_EQ(minusCount, c.minusPixels) << c.side;
         EXPECT_EQ(surface.GetPixel(5, 50), c.plusPixels ? plus : 0u) << c.side;  // from Z 5 up at X 0
         EXPECT_EQ(surface.GetPixel(25, 50), c.minusPixels ? minus : 0u) << c.side;
+        // The second pixel gives the direction: up the screen for plus, down for minus.
+        EXPECT_EQ(surface.GetPixel(5, 49), c.plusPixels ? plus : 0u) << c.side;
+        EXPECT_EQ(surface.GetPixel(25, 51), c.minusPixels ? minus : 0u) << c.side;
     }
 }
 
